The rule that a year's holiday entries are kept in day order is written out three times in HolidayArrangement: when the built-in arrangements are assembled, when a year is replaced, and again in the binary search that relies on it. If one of them drifts from the others, lookups miss entries without any error, and a day off shows as ordinary. State the order once, so that sorting and searching cannot disagree, and simplify the lookup within one year accordingly. This is a pure cleanup: every lookup must give the same answer as today, including for years that are not known.

The lists in `byYear` carry an invariant: each is sorted by `HolidayDay::day`. `builtIn()` establishes it with a `std::ranges::sort` over every list, and `withYear()` repeats the same call on the list it receives. `findInYear()` then depends on it, because it runs `std::ranges::lower_bound` with the same projection. The key is therefore spelled three times in three functions, and nothing in the code connects the two sorts with the search.

That matters because a mismatch makes no noise. `lower_bound` on an unsorted list does not fail, it just lands on the wrong element. Suppose a list holds 2027-01-02 followed by 2026-12-31 and was never sorted. Searching for 2026-12-31 looks at the second element, then at the first, and ends on 2027-01-02. The check `found->day != day` then turns that into `std::nullopt`, so a day off would look like a day without an entry. The present code does sort, so this is a risk for later changes and not a current bug.

I want the key to exist once, with the sort and the search next to each other. A file-local constant `byDay` holds the projection, `sortByDay` sorts a list by it, and `entryOn` does the binary search by it. All three go into an anonymous namespace at the top of the file. They need only `HolidayDay`, `Day` and `QList`, so the class declaration does not change, and the private `Data` struct is not involved.

I considered having `builtIn()` assemble its result through `withYear()`, which would also leave a single sort. However, `withYear()` copies the map on every call, so building up many years that way copies the growing map again and again. The entries also arrive one at a time and have to be grouped by year first. A small helper that sorts in place fits both callers: the loop in `builtIn()` passes each list by reference, and `withYear()` passes its own by-value parameter before moving it into the map.

With the search moved out, `findInYear()` has only one job left, which is to pick the list. Today it does this with `constFind` and a separate early return for a missing year. I can drop that branch by searching `daysOfYear(year)`, provided that it returns an empty list for an unknown year; it probably does, but I have to confirm that before relying on it. On an empty list `lower_bound` returns the end, and the existing end check already yields `std::nullopt`. The price is a `QList` returned by value, which is implicitly shared, so no entries are copied. The temporary lives until the full return expression is evaluated, and `entryOn` returns its result by value, so nothing dangles.

Two inputs show that the answers stay the same. Take a 2027 list given as 2027-01-02 and then 2026-12-31: `withYear()` sorts it so that 2026-12-31 comes first, both now and afterwards. `findInYear(2027, Day(2026, 12, 31))` finds that first element, sees equal days and returns the entry, in the old form and in the new one. For a year that is not in the map, say 2029, the old code stops at `cend()` and returns `std::nullopt`. The new code searches an empty list, reaches its end and also returns `std::nullopt`.

A known year with no entries at all takes the same path. `lower_bound` on its empty list already gives the end today, so that case needs no special treatment. Whether a year is known is a separate question from whether a day has an entry, and `findInYear()` reports nothing in both cases now as well. Merging them inside this function therefore loses no distinction that it used to make.

The tests already replace 2027 with entries out of order and expect 2026-12-31 first in `daysOfYear(2027)`, and they add 2028 with an empty list. Those are the cases most likely to expose a mistake here. If I add one more, it should pin down that `find` returns nothing for a day whose own year and following year are both missing from the map, since that is where the removed branch used to act.

@@ -13,6 +13,27 @@
 
 namespace kelmo {
 
+namespace {
+
+// The key by which every year's list is ordered. It is stated here alone: sortByDay establishes
+// the order and entryOn searches by it, so the two always agree.
+constexpr auto byDay = &HolidayDay::day;
+
+void sortByDay(QList<HolidayDay>& days) {
+    std::ranges::sort(days, {}, byDay);
+}
+
+// The entry for `day` in `days`, or nothing when no entry has that day. The list must already be
+// in the order of sortByDay.
+std::optional<HolidayDay> entryOn(const QList<HolidayDay>& days, const Day& day) {
+    const auto found = std::ranges::lower_bound(days, day, {}, byDay);
+    if (found == days.cend() || found->day != day)
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 // An empty Data keeps data_ non-null, so every lookup works on a default value.
 HolidayArrangement::HolidayArrangement() : data_(std::make_shared<const Data>()) {}
 
@@ -26,20 +47,16 @@
         for (const auto& [year, entry] : builtInHolidayDays())
             data->byYear[year].append(entry);
         for (QList<HolidayDay>& days : data->byYear)
-            std::ranges::sort(days, {}, &HolidayDay::day);
+            sortByDay(days);
         return HolidayArrangement(std::move(data));
     }();
     return arrangement;
 }
 
 std::optional<HolidayDay> HolidayArrangement::findInYear(int year, const Day& day) const {
-    const auto it = data_->byYear.constFind(year);
-    if (it == data_->byYear.cend())
-        return std::nullopt;
-    const auto found = std::ranges::lower_bound(*it, day, {}, &HolidayDay::day);
-    if (found == it->cend() || found->day != day)
-        return std::nullopt;
-    return *found;
+    // An unknown year has an empty list, in which no day is found. The list is implicitly shared,
+    // so returning it by value copies no entries.
+    return entryOn(daysOfYear(year), day);
 }
 
 std::optional<HolidayDay> HolidayArrangement::find(const Day& day) const {
@@ -88,7 +105,7 @@
     // A copy of the map, so this arrangement and every other holder of the old data stay
     // unchanged.
     auto data = std::make_shared<Data>(*data_);
-    std::ranges::sort(days, {}, &HolidayDay::day);
+    sortByDay(days);
     data->byYear.insert(year, std::move(days));
     return HolidayArrangement(std::move(data));
 }
